Two fsck tests each build their own text of the reported damage for the failure message, and the two already differ in indentation. Have both print the findings through the same code, two-space indent included, so a failed check reads alike in either test.

The test over the damage cases walks `report.damage` for two purposes at once. It decides whether the expected finding is present, and it appends a formatted line to `all` for the failure message. The test of the committed bundle has a second loop that exists solely to build the same kind of string. The formatting is therefore written twice, and it has drifted: the first loop starts each line with two spaces, the second does not.

I want one small function, `listing`, that takes the vector of `FsckFinding` and returns the text. The loop over the cases then only sets `found`, which makes the matching rule easier to read. An output operator for `FsckFinding` would be the other obvious way, but it would still leave a loop over the vector in both tests. The function can also be called directly in the streamed message, so the text is put together only when an expectation fails, whereas today it is built for every case, including those that pass.

Take a finding whose `where` is `ostra.cfg` and whose `what` is `the payloads end at byte 60`. The case test prints `  ostra.cfg: the payloads end at byte 60` today and prints exactly that afterwards. The committed-bundle test prints the same line without the two leading spaces today, and gains them. That indent is the one difference in output, and it appears only in the message of a failing check. An empty damage list gives an empty string in both tests, as it does now.

The conditions themselves stay as they are: `where` is still compared for equality, `what` is still searched as a substring, the exit status is still masked with 4, and `report.clean()` is still required. The comment above the case loop mentions `all`, so it has to be reworded along with the code. No new test is needed, because the existing expectations exercise the same findings and the function only serves their messages.

@@ -178,6 +178,15 @@
         put32(b, 8, static_cast<uint32_t>(fcs.size()));
         b.insert(b.end(), fcs.begin(), fcs.end());
     };
+}
+
+// The findings as text for a failed check's message, one indented "where: what" line each.
+std::string listing(const std::vector<FsckFinding> &findings) {
+    std::string text;
+    for (const FsckFinding &f : findings) {
+        text += "  " + f.where + ": " + f.what + "\n";
+    }
+    return text;
 }
 
 // Each case damages one piece and names the finding fsck must report: `where` must match exactly,
@@ -241,17 +250,15 @@
          },
          "ostra.cfg entry 1 (/homeXa/two)", "does not start with /home/: no lookup reaches it"},
     };
-    // The findings are gathered into `all` so that a miss prints everything fsck did report.
+    // A miss prints the whole damage list, so that it shows what fsck reported instead.
     for (const Case &c : cases) {
         const FsckReport report = fsck_bundle(damaged(c.piece, c.change), FsckOptions{});
         bool found = false;
-        std::string all;
         for (const FsckFinding &f : report.damage) {
             found = found || (f.where == c.where && f.what.find(c.what) != std::string::npos);
-            all += "  " + f.where + ": " + f.what + "\n";
         }
         EXPECT_TRUE(found) << c.name << ": expected " << c.where << ": " << c.what << "\nfound:\n"
-                           << all;
+                           << listing(report.damage);
         // Only bit 4 of the exit status is checked, since other kinds of problem may set further
         // bits.
         EXPECT_EQ(report.exit_status() & 4, 4) << c.name;
@@ -294,11 +301,7 @@
     ASSERT_EQ(
         tool("nvar set " + work.string() + " /home/a/two:hex=0a0b /home/a/one= --allow-short"), 0);
     const FsckReport report = fsck_bundle(work, FsckOptions{});
-    std::string all;
-    for (const FsckFinding &f : report.damage) {
-        all += f.where + ": " + f.what + "\n";
-    }
-    EXPECT_TRUE(report.clean()) << all;
+    EXPECT_TRUE(report.clean()) << listing(report.damage);
 }
 
 }  // namespace
